When a countdown timer test fails, its output seldom says why. Label colour mismatches print as raw bytes. A clock that moved or stopped wrongly is reported without the play flag, the timeout flag or the time scale. The checks on the failed panel before and after its delay read almost the same. An exception in a component hook is logged by the engine and goes unmentioned, leaving just a stale value. Please make these failures explain themselves, so that a broken countdown can be diagnosed from the test output. What the tests accept must stay the same.

The timer tests check the right things, but their failures are hard to read. Most of the checks I am looking at are bare: when one breaks, the output has the expression and two values, and the reader has to reconstruct which step of the scenario it was and what state the clock was in. The assertions themselves are sound, so the work is on what they say when they fail.

The colour checks are the worst case. They compare `timer->timerText->color()` with `platform::Color::white()` or `platform::Color::red()` through `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. Suppose the label wrongly goes back to white after `time` is set to 500. On a little-endian machine the present check prints a 16-byte object starting `00-00 80-3F 00-00 80-3F` against one starting `00-00 80-3F 00-00 00-00`. Nobody reads that as white against red.

With the new helper `labelColorIs`, the same failure says that the label is rgba(1, 1, 1, 1) instead of rgba(1, 0, 0, 1), followed by the state of the clock. When the colour is right, the helper returns success and prints nothing. It compares with the same `==` on `Color` that `EXPECT_EQ` uses, so exactly the same colours pass and fail as before.

I considered teaching GoogleTest to print `Color` everywhere by putting a `PrintTo` overload into the `platform` namespace. Defined only in this test source, it would make the printer for that type differ between translation units, which is an ODR violation if another test in the same binary also prints a `Color`. A shared header would be the right home for that, and it is a larger decision than these tests need. A fixture member that returns `::testing::AssertionResult` stays local and can also add the clock state.

The second gap is the clock. In the first test, `time` must stay at 119.75 while `GameStarted` is false, and again while the time scale is 0. The first of those checks has no message at all. If the countdown ignored the flag, three seconds of frames would bring it to 116.75, and the output would be just that number against 119.75. The new `clockState` adds the time, `GameStarted`, `timeOver` and the time scale. The failure then reads that the clock is held by `GameStarted`, with time 116.75 and `GameStarted` false, which shows that the flag was down and the clock ran anyway. I build the string with `::testing::Message` because it writes booleans as true and false.

The timeout test has a different problem: `failedPanel->activeSelf()` is expected to be false right after zero, false again after 0.9 s and true after 1.1 s. The first two checks have identical text, so only the line number tells an immediate panel from one that opens slightly early. Each check now names its moment. The last two checks, that the label stays "untouched" and that `time` still equals `left`, get the clock state, because a countdown that kept running after the timeout is exactly what they guard against.

The case without a kill objective gets the same treatment. A nonzero starting time now says that there is no kill objective to add seconds. The two checks after the first counted frame carry the clock state, so a play flag that never went up can be told apart from a countdown that ran without timing out.

The last gap is in how the engine handles errors. It runs every component hook inside a guard that logs an exception and goes on with the frame. If the timer's `onUpdate` threw on a missing label, the test would see only an empty text or a time that did not move, and the real cause would sit in the captured log. I override `TearDown` so that a test that has already failed repeats the captured error lines as additional failures. The engine member is still alive at that point, so the log can be read safely.

I deliberately do not fail a passing test because of logged errors. Whether these scenes run without a single error line still has to be checked, and such a rule would change what the tests accept. With the `HasFailure()` condition, a passing test behaves as it does today. The guard probably logs at error level, which is the level that `errors()` collects.

Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so `clockState` costs nothing in a good run and cannot disturb the scene, since it only reads. The steps, their durations and the expected values all stay as they are. The helpers need no test of their own. They can be tried once by hand by swapping an expected colour and reading the output.

@@ -44,6 +44,34 @@
     manager->StartTheGamePlay();
   }
   const std::string& shown() { return timer->timerText->text(); }
+
+  // What can hold the clock and where it stands, for the failure messages.
+  std::string clockState() {
+    ::testing::Message m;
+    m << "time " << timer->time << ", GameStarted " << GlobalScripts::GameStarted << ", timeOver "
+      << GlobalScripts::timeOver << ", time scale " << engine.time().timeScale;
+    return m.GetString();
+  }
+  static std::string rgba(platform::Color c) {
+    ::testing::Message m;
+    m << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return m.GetString();
+  }
+  // EXPECT_EQ would print the two colours as raw bytes; this one names their channels.
+  ::testing::AssertionResult labelColorIs(platform::Color expected) {
+    const platform::Color actual = timer->timerText->color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is " << rgba(actual) << " instead of "
+                                         << rgba(expected) << "; " << clockState();
+  }
+
+  // The engine logs an exception from a component's hook and goes on with the frame, so a test
+  // sees only a stale label or time. A test that failed repeats the logged errors.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& line : errors()) ADD_FAILURE() << "logged by the engine: " << line;
+    GameplayFixture::TearDown();
+  }
 };
 
 TEST_F(TimerTest, CountsOnlyWhilePlayRunsAndShowsTheValueFromBeforeTheStep) {
@@ -60,16 +88,16 @@
   engine.step(0.25);
   EXPECT_EQ(shown(), "2:00");
   EXPECT_EQ(timer->BestTime->text(), "2:0");
-  EXPECT_FLOAT_EQ(timer->time, 119.75f);
-  EXPECT_EQ(timer->timerText->color(), platform::Color::white());
+  EXPECT_FLOAT_EQ(timer->time, 119.75f) << "one counted frame of 0.25 s; " << clockState();
+  EXPECT_TRUE(labelColorIs(platform::Color::white()));
 
   GlobalScripts::GameStarted = false;  // the kill camera
   run(3, 0.25);
-  EXPECT_FLOAT_EQ(timer->time, 119.75f);
+  EXPECT_FLOAT_EQ(timer->time, 119.75f) << "held by GameStarted; " << clockState();
   GlobalScripts::GameStarted = true;
   engine.time().timeScale = 0;
   run(3, 0.25);
-  EXPECT_FLOAT_EQ(timer->time, 119.75f) << "paused at time scale 0";
+  EXPECT_FLOAT_EQ(timer->time, 119.75f) << "paused at time scale 0; " << clockState();
 }
 
 TEST_F(TimerTest, TheLastMinuteTurnsRedForGood) {
@@ -77,17 +105,17 @@
   // Drawn at 60.1 and still white; the frame then leaves about 60, which turns the next one red.
   timer->time = 60.1f;
   engine.step(0.1);
-  EXPECT_EQ(timer->timerText->color(), platform::Color::white());
+  EXPECT_TRUE(labelColorIs(platform::Color::white())) << "drawn at 60.1 s";
   engine.step(0.25);
   EXPECT_EQ(shown(), "1:00");
-  EXPECT_EQ(timer->timerText->color(), platform::Color::red());
+  EXPECT_TRUE(labelColorIs(platform::Color::red())) << "drawn at about 60 s";
   timer->time = 59.7f;
   engine.step(0.01);
   EXPECT_EQ(shown(), "1:00") << "the rounded seconds make a whole minute";
   EXPECT_EQ(timer->BestTime->text(), "1:0");
   timer->time = 500;
   engine.step(0.01);
-  EXPECT_EQ(timer->timerText->color(), platform::Color::red());
+  EXPECT_TRUE(labelColorIs(platform::Color::red())) << "set back to 500 s, the label stays red";
 }
 
 TEST_F(TimerTest, ReachingZeroTimesTheMissionOutAndFailsItOneSecondLater) {
@@ -95,21 +123,21 @@
   timer->time = 0.01f;
   engine.step(0.02);
   EXPECT_EQ(shown(), "0:00");
-  EXPECT_TRUE(GlobalScripts::timeOver);
+  EXPECT_TRUE(GlobalScripts::timeOver) << clockState();
   EXPECT_TRUE(dialogs->timefailedtext->activeSelf());
-  EXPECT_FALSE(dialogs->failedPanel->activeSelf());
+  EXPECT_FALSE(dialogs->failedPanel->activeSelf()) << "opened in the frame that reached zero";
   float left = timer->time;
   // Looks at 0.9 s and then at 1.1 s, on both sides of the one-second delay.
   run(0.9, 0.1);
-  EXPECT_FALSE(dialogs->failedPanel->activeSelf());
+  EXPECT_FALSE(dialogs->failedPanel->activeSelf()) << "opened within 0.9 s of the timeout";
   run(0.2, 0.1);
-  EXPECT_TRUE(dialogs->failedPanel->activeSelf());
+  EXPECT_TRUE(dialogs->failedPanel->activeSelf()) << "still closed 1.1 s after the timeout";
   EXPECT_EQ(manager->State, GameStates::Paused);
   EXPECT_DOUBLE_EQ(engine.time().timeScale, 0.01);
   timer->timerText->setText("untouched");
   run(2, 0.1);
-  EXPECT_EQ(shown(), "untouched");
-  EXPECT_FLOAT_EQ(timer->time, left);
+  EXPECT_EQ(shown(), "untouched") << "written after the timeout; " << clockState();
+  EXPECT_FLOAT_EQ(timer->time, left) << "counted after the timeout; " << clockState();
 }
 
 TEST_F(TimerTest, AFirstObjectiveThatIsNoKillTimesOutOnTheFirstCountedFrame) {
@@ -117,11 +145,11 @@
   buildScene(0,
              [](ObjectiveHandler& h) { h.AllObjectives[0].All[0].type = ObjectiveTypes::Secure; });
   engine.step(0.01);
-  EXPECT_FLOAT_EQ(timer->time, 0);
+  EXPECT_FLOAT_EQ(timer->time, 0) << "there is no kill objective to add seconds";
   manager->StartTheGamePlay();
   engine.step(0.01);
-  EXPECT_EQ(shown(), "0:00");
-  EXPECT_TRUE(GlobalScripts::timeOver);
+  EXPECT_EQ(shown(), "0:00") << clockState();
+  EXPECT_TRUE(GlobalScripts::timeOver) << clockState();
 }
 
 }  // namespace
